The table of attempts on the typing box tells a refused attempt only by its beep. A wrong character and several characters arriving at once beep alike, so a box that sent the wrong character, or confused the two cases, would still pass.

For each attempt in that table, please have the test check what the box itself sends to be judged: which character, or that several came at once, or nothing. Please also cover a key that a receiver of `teclaPulsada` cancels: even when it is the right letter, it must not be typed or judged.

Each row of the table has a name, an action and the flag `juzgado`. After the action, the loop checks that the box still holds "a", that `aciertos` is still 1, and that `pitidos` went up by one if the flag is set and stayed the same otherwise. All of that is observed at the far end, after the window has reacted. Nothing looks at what the box handed over.

The box has two signals for this: `caracterEscrito` carries one character to be judged, and `pegadoRechazado` says that several came from one key or one commit. A refusal through either one ends in a single beep, so the flag cannot tell them apart. The comment on `juzgado` even says that the attempt arrives as one wrong character, which does not match how the box treats several characters at once. That comment has to change along with the checks.

Take the escape row, whose key carries the text "\x1b". Under the present checks, a box that sent "\x01" or any other wrong character instead would leave the text at "a" and beep once, and the row would pass. With the new checks, `envios.caracteres` has to equal "\x1b" and `envios.pegados` has to be 0, so the same mistake fails at that row. The control character, the shifted Ctrl+Z and the backspace rows get the same treatment, with "\x01", "\x1a" and "\b" respectively.

The listening goes into the fixture as `enviosDe`, which runs an action, lets pending events through and returns what both signals carried. Its connections use a local `QObject` as their context, declared after the record that the lambdas write to. That object is therefore destroyed first, and no connection can outlive the record. `QSignalSpy` would also do the job, but it stores arguments as variants that each check would have to unpack. Collecting the characters in a `QString` keeps the comparison direct, and the test headers already print that type readably on failure. `QString::fromUcs4` turns the code point back into text, so a character outside the basic plane would be recorded correctly as well.

I keep `juzgado` and add a `caracter` field with a default initialiser, instead of replacing the flag with a three-way enumeration. An enumeration would touch every row, including the many that send nothing, and would still need the character beside it. With the default, a row that is not judged stays as it is and now also demands that neither signal fires. A judged row with an empty `caracter` means that several characters came at once, so exactly one `pegadoRechazado` is expected and no `caracterEscrito`. The field's comment has to state that rule, because the loop derives the expected number of refused pastes from it.

The other gap is cancellation. The box promises that a receiver of `teclaPulsada` that sets `*cancelada` keeps the key from being typed. The window probably relies on this to block shortcuts, but those rows mix the window's choice of keys with the box's obedience. A row with its own receiver isolates the second part. It presses "b", which is the next letter of the text, so the letter would be accepted if the cancellation were ignored: the box would hold "ab", `aciertos` would be 2 and `caracteres` would hold "b". With the cancellation respected, the box stays at "a" and nothing is sent.

That receiver has to go away before the next row, or it would cancel every later key and hide its result. The row therefore keeps the connection and disconnects it right after the key press. The receiver is also connected after the window's own, so its value is the last one written to the flag, whatever the window decides about "b".

The order around each action stays the same. The timer that closes an unexpected menu is still armed before the action, and `processEvents` still runs before any check, now inside `enviosDe` while both connections are alive. A signal sent from a queued event is therefore counted too. The existing checks on text, `aciertos` and `pitidos` remain, so the new ones only add to what each row demands.

@@ -28,6 +28,23 @@
         evento.setCommitString(confirmado, -reemplazar, reemplazar);
         QApplication::sendEvent(textoact(), &evento);
     }
+    /// What the box sends to be judged.
+    struct Envios {
+        QString caracteres; ///< those sent one by one, in order
+        int pegados = 0;    ///< times it said that several came at once
+    };
+    /// What the box sends while `hacer` runs and the events it leaves are handled.
+    Envios enviosDe(const std::function<void()>& hacer) const {
+        Envios envios;
+        QObject receptor; // its end is the end of both connections
+        QObject::connect(textoact(), &CajaEscritura::caracterEscrito, &receptor,
+                         [&envios](char32_t c) { envios.caracteres += QString::fromUcs4(&c, 1); });
+        QObject::connect(textoact(), &CajaEscritura::pegadoRechazado, &receptor,
+                         [&envios] { ++envios.pegados; });
+        hacer();
+        QCoreApplication::processEvents();
+        return envios;
+    }
     /// A key with the text a real X11 keyboard sends with it.
     std::function<void()> conTecla(int clave, Qt::KeyboardModifiers modificadores, const char* texto) {
         return [=, this] {
@@ -43,7 +60,8 @@
     const struct {
         const char* nombre;
         std::function<void()> hacer;
-        bool juzgado; ///< reaches the judge as one (wrong) character: one beep
+        bool juzgado;       ///< refused, as a wrong character or as several at once: one beep
+        QString caracter{}; ///< the wrong character sent; empty in a judged row: several at once
     } intentos[] = {
         {"ctrl_v", conTecla(Qt::Key_V, Qt::ControlModifier, "\x16"), false},
         {"shift_insert", conTecla(Qt::Key_Insert, Qt::ShiftModifier, ""), false},
@@ -56,10 +74,21 @@
         {"home", conTecla(Qt::Key_Home, Qt::NoModifier, ""), false},
         {"shift_left", conTecla(Qt::Key_Left, Qt::ShiftModifier, ""), false},
         {"menu_key", conTecla(Qt::Key_Menu, Qt::NoModifier, ""), false},
-        {"escape", conTecla(Qt::Key_Escape, Qt::NoModifier, "\x1b"), true},
-        {"control_character", conTecla(Qt::Key_unknown, Qt::NoModifier, "\x01"), true},
-        {"ctrl_shift_z", conTecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"), true},
-        {"backspace", conTecla(Qt::Key_Backspace, Qt::NoModifier, "\b"), true},
+        {"escape", conTecla(Qt::Key_Escape, Qt::NoModifier, "\x1b"), true, QStringLiteral("\x1b")},
+        {"control_character", conTecla(Qt::Key_unknown, Qt::NoModifier, "\x01"), true,
+         QStringLiteral("\x01")},
+        {"ctrl_shift_z", conTecla(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"), true,
+         QStringLiteral("\x1a")},
+        {"backspace", conTecla(Qt::Key_Backspace, Qt::NoModifier, "\b"), true, QStringLiteral("\b")},
+        {"key_cancelled_by_a_receiver",
+         [this] {
+             const auto conexion =
+                 QObject::connect(textoact(), &CajaEscritura::teclaPulsada, textoact(),
+                                  [](int, int, bool* cancelada) { *cancelada = true; });
+             pulsar(QLatin1Char('b')); // the next letter of the text: right, but for the receiver
+             QObject::disconnect(conexion);
+         },
+         false},
         {"dead_key_and_preedit",
          [this] { tecla(textoact(), Qt::Key_Dead_Acute), componer({}, QStringLiteral("´")); }, false},
         {"commit_replacing_typed_text", [this] { componer({}, {}, 1); }, false},
@@ -94,8 +123,9 @@
                 ADD_FAILURE() << "a menu opened";
             }
         });
-        intento.hacer();
-        QCoreApplication::processEvents();
+        const Envios envios = enviosDe(intento.hacer);
+        EXPECT_EQ(envios.caracteres, intento.caracter);
+        EXPECT_EQ(envios.pegados, intento.juzgado && intento.caracter.isEmpty() ? 1 : 0);
         EXPECT_EQ(textoact()->toPlainText(), QStringLiteral("a"));
         EXPECT_EQ(ventana->sesion().aciertos, 1);
         EXPECT_EQ(registro->pitidos, pitidos + (intento.juzgado ? 1 : 0));
